The data type fixture's SetUp repeats the same three steps for the variable types, object type 76 and object 93: construct, give a namespace 0 id, add to the root. State those steps once, so SetUp shows which nodes exist, and keep a failed addition stopping SetUp.

For the variable types 72, 69, 68 and 63, for object type 76 and for object 93, SetUp constructs a node, calls setNumeric_API(0, ...) on its m_nodeId and asserts that m_root->addNode answers OpcUa_Good. The three copies differ in the node class, the number and the name of a local variable. The only real information is "this class, this id", and it is spread over nine lines of mechanics.

The class varies, so I want a member template of the fixture, addStandardNode, with the node class as its parameter and the number as its argument. Namespace 0 stays fixed inside it, because all of these nodes use it. It returns the status as a code and doesn't assert by itself. An ASSERT inside a helper would leave only the helper, and SetUp would carry on with a node missing. With the ASSERT_EQ kept in SetUp, a refused addition still ends SetUp at the line that names the node.

Take number 72. Today the loop body builds a QxServerVariableType, sets its id to namespace 0, number 72, and compares the code from addNode with OpcUa_Good. Afterwards addStandardNode<QxServerVariableType>(72) performs the same calls in the same order, and SetUp compares the same code. For 93 the class is QxServerObject and the rest is identical. If addNode fails, the assertion still fails with the same status, although the expression that it prints is now the helper call.

One detail does shift. The local pointers encodingType and opcBinary now live until SetUp returns, whereas the helper's pointer goes away as soon as the node is added. The variable types are already released at the end of each loop pass, so the root probably holds its own reference to every added node. The order of the additions stays as it is, and so does the comment on type 76. No new test is needed, since the fixture's own assertions cover each addition.

@@ -60,17 +60,11 @@
             ASSERT_EQ(link(find(0, 32).get(), 45, type.get()), OpcUa_Good);
         }
         for (unsigned int number : {72u, 69u, 68u, 63u}) {
-            KwCmnPointer<QxServerVariableType> type(new QxServerVariableType());
-            type->m_nodeId.setNumeric_API(0, number);
-            ASSERT_EQ(code(m_root->addNode(type.get())), OpcUa_Good);
+            ASSERT_EQ(addStandardNode<QxServerVariableType>(number), OpcUa_Good);
         }
         // Type 76 is the one that the encoding node of a published structure is expected to carry.
-        KwCmnPointer<QxServerObjectType> encodingType(new QxServerObjectType());
-        encodingType->m_nodeId.setNumeric_API(0, 76);
-        ASSERT_EQ(code(m_root->addNode(encodingType.get())), OpcUa_Good);
-        KwCmnPointer<QxServerObject> opcBinary(new QxServerObject());
-        opcBinary->m_nodeId.setNumeric_API(0, 93);
-        ASSERT_EQ(code(m_root->addNode(opcBinary.get())), OpcUa_Good);
+        ASSERT_EQ(addStandardNode<QxServerObjectType>(76), OpcUa_Good);
+        ASSERT_EQ(addStandardNode<QxServerObject>(93), OpcUa_Good);
 
         // child, parent (0: none); namespace 0 unless a test type.
         const unsigned int rows[][2] = {{24, 0}, {22, 24}, {29, 24}, {12, 24}, {15, 24}, {26, 24}, {11, 26}, {6, 26},
@@ -104,6 +98,15 @@
         AddressSpaceTest::TearDown();
     }
 
+    // Adds a node of the given class to the root, with a numeric id in namespace 0 and otherwise as
+    // its constructor leaves it. The status goes back to the caller to be asserted there, because
+    // an ASSERT in here would end this method alone and let SetUp carry on.
+    template <class Node>
+    unsigned int addStandardNode(unsigned int number) {
+        KwCmnPointer<Node> node(new Node());
+        node->m_nodeId.setNumeric_API(0, number);
+        return code(m_root->addNode(node.get()));
+    }
     // Gives nullptr if the node is missing or isn't a data type. The smart pointer from find()
     // ends with this call, so the result is good only while something else, such as the root,
     // holds the node. After a removal the tests use find() instead.
